The shim that tests preload reads its settings leniently. An errno given by name becomes 0, an E:TEXT setting without its colon is ignored, and a misspelled SHIM_ACTION acts as "fail". The run then goes undisturbed, or is disturbed the wrong way, and its test can pass for nothing.

A malformed number, errno, missing colon or unknown action should end the process as the library loads, with exit status 125, the setting named on stderr and no report. An empty value of these settings should count as absent. Well-formed values must work as they do now.

The shim is steered entirely through environment variables, and the code that reads them trusts their text. `Settings` runs `SHIM_AT` through `std::atol` and `SHIM_ERRNO` through `std::atoi`. `FaultFor`, `NameStruck` and `FlushFails` use `std::atoi`, while `MaybeStopAfterRead` and `flock` use `std::atol`. None of these conversions can tell the number 0 from text that is no number at all.

For most tools that would be a small annoyance, but here the failure is silent in the worst direction. The shim exists to make something go wrong on purpose. If a typing mistake keeps the fault from happening, the program simply succeeds, and a test that only checks for sane behaviour afterwards stays green without having tested anything.

Take `SHIM_AT=3` with `SHIM_ERRNO=ENOSPC`. Today `std::atoi` turns the name into 0, so `g_errno` becomes 0 instead of keeping its default, and a failure reported with that value carries an errno that means success. With the new code, `NumberIn` finds no digits in `ENOSPC`, and the process ends with status 125 after printing `file_shim: malformed setting SHIM_ERRNO=ENOSPC`. With `SHIM_ERRNO=28`, `g_errno` is 28 both before and after.

A second example is `SIGMORA_FAIL_WRITE=28;store`, where a semicolon stands in place of the colon. `FaultFor` finds no colon and returns 0, which is its value for "no fault", so nothing is disturbed. A value such as `ENOSPC:store` ends the same way, because the colon is there but `std::atoi` yields 0. Under the new code both values are malformed: the first because the number is followed by `;` instead of `:`, the second because it has no number. `28:store` still yields 28 for a writable regular file whose path holds `store`.

`SHIM_ACTION` has the same weakness in another form. `Settings` compares the value with `kill` and `stop`, and anything else leaves both flags false, which amounts to `fail`. A test that asks for `Kill` therefore gets an ordinary failed call instead of a crash, which is a different scenario altogether. I accept `fail`, `kill` and `stop`, and treat any other non-empty value as malformed.

The first design question is when to complain. Checking only where a setting is used would be the smallest change, but a malformed `SIGMORA_STOP_AT_FLOCK` would then go unnoticed in a run that never calls `flock`. I therefore add a constructor, `CheckSettings`, that reads every numeric, errno and action setting once while the library loads. The places that use the settings go through the same parsing functions, so the check and the use cannot disagree about what is valid.

The second question is how to complain. Printing a warning and going on would leave the test green, so the process has to end. I use `_exit`, because an ordinary `exit` would run destructors, and the report the shim writes at the end of a process would probably appear with a count that looks like a finished run. The exit status is 125, which `env` and `timeout` also use for their own failures, so it is unlikely to be confused with a status of the program under test.

The message goes out through `syscall(SYS_write, ...)` and not through `write`, since `write` is one of the calls the shim itself intercepts. A very long value is cut to the size of the line buffer, with the same kind of length check that keeps the number of bytes within what `snprintf` really stored.

Parsing moves to `std::strtol`, because it reports where the number stopped and signals overflow with `ERANGE`. `NumberIn` requires at least one digit, the expected character right after the number, and a value within the given bounds. These readers run in the middle of intercepted calls, so `NumberIn` saves `errno`, clears it for the conversion and restores it before returning.

The bounds follow what each setting means. An errno must lie between 1 and 4095, the largest value a Linux system call can return, because 0 is not an error. The counts in `SIGMORA_STOP_AFTER_READ` and `SIGMORA_STOP_AT_FLOCK` may be 0. Today a counter that is incremented before the comparison never equals 0, so such a value stops nothing, and I keep that meaning. `SHIM_AT` accepts any `long`, since the line that maps values of 0 or less to -1 is still there and a negative value is harmless.

Empty values deserve a decision of their own, because scripts often pass a variable through even when it holds nothing. I treat empty as absent for the numeric, errno and action settings. For `SHIM_AT` and the colon settings, that is what already happens in effect. For `SHIM_ERRNO` it means the `EIO` default instead of 0, and for `SIGMORA_FAIL_FLUSH` it means flushes are no longer failed with errno 0. Both old outcomes were accidents of `std::atoi`.

I deliberately leave an empty TEXT alone. In `5:` the text after the colon is empty, `std::strstr` finds it in every path, and the fault applies to all names. That is a usable way to say "everywhere", and a test may rely on it. `SHIM_PERSIST` also keeps its comparison with `1`, because any other value plainly means off.

One side effect is that `Settings` now runs while the library loads instead of waiting for its first use. Its values come from the environment the process was started with, so for a preloaded library this should make no difference. A program that changed these variables in its own environment before its first file-changing call would see one, but I consider that unlikely and worth only a quick check. The constructor needs nothing that has to be initialised first, only C library functions such as `getenv`, `strtol` and `snprintf`.

A test should pin down both sides. Each malformed form should give status 125, name the variable on stderr and leave no report file: a named errno, an errno of 0 or 4096, a missing colon, trailing characters after a count, and an unknown action. It should include a setting whose call the program never makes, since that is what the check at load adds. On the other side, a run with empty `SHIM_AT` and `SHIM_ACTION` should count calls as before, and `SIGMORA_FAIL_FLUSH=5` should still make a flush fail with errno 5.

@@ -70,6 +70,12 @@
 //                                a key-making command a hundred times then makes no key each time
 //                                (the reads are not file-changing calls, so the count is the same)
 //
+// A malformed number, errno or action in these settings (text that is no number or has more after
+// it, an errno outside 1 to 4095, a missing colon before TEXT, an unknown SHIM_ACTION) ends the
+// process while it loads this library: exit status 125, the setting named on stderr, no SHIM_REPORT
+// written. A run left undisturbed by a typing mistake would let its test pass for nothing. An empty
+// value of such a setting counts as absent, and an N of 0 stops nothing.
+//
 // The test runs k = 1, 2, ... until a run no longer reaches the k-th call.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,6 +93,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,16 +119,69 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+constexpr long kMaxErrno = 4095;  // the largest errno a system call can give
+constexpr int kBadSetting = 125;  // exit status for a malformed setting (env and timeout use it alike)
+
+// Ends the process over a setting that cannot be read, naming it on stderr. No destructor runs, so
+// no report is written that a test could take for a finished run.
+[[noreturn]] void BadSetting(const char* variable, const char* value) {
+  char line[kPath];
+  const int n = std::snprintf(line, sizeof line, "file_shim: malformed setting %s=%s\n", variable, value);
+  if (n > 0) {
+    const size_t size = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+    (void)!syscall(SYS_write, STDERR_FILENO, line, size);
+  }
+  _exit(kBadSetting);
+}
+
+// The value of `variable`; null when it is absent or empty.
+const char* SettingOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The number `value` begins with. It must be followed by `end` (a colon, or 0 for the end of the
+// value) and lie from `least` to `most`; the process ends otherwise. errno is left as it was.
+long NumberIn(const char* variable, const char* value, char end, long least, long most) {
+  const int saved = errno;
+  char* stop = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &stop, 10);
+  if (stop == value || *stop != end || errno == ERANGE || number < least || number > most) BadSetting(variable, value);
+  errno = saved;
+  return number;
+}
+
+// The number `variable` is set to, or `absent` when it is not set.
+long NumberSetting(const char* variable, long least, long most, long absent) {
+  const char* value = SettingOf(variable);
+  return value != nullptr ? NumberIn(variable, value, 0, least, most) : absent;
+}
+
+// A setting of the form "E:TEXT" or "N:TEXT"; `text` is null when it is not set.
+struct NumberAndText {
+  long number;
+  const char* text;
+};
+
+NumberAndText NumberAndTextSetting(const char* variable, long least, long most) {
+  const char* value = SettingOf(variable);
+  if (value == nullptr) return {0, nullptr};
+  const long number = NumberIn(variable, value, ':', least, most);
+  return {number, std::strchr(value, ':') + 1};
+}
+
 void Settings() {
   static bool read = false;
   if (read) return;
   read = true;
-  if (const char* at = std::getenv("SHIM_AT")) g_at = std::atol(at);
-  if (const char* e = std::getenv("SHIM_ERRNO")) g_errno = std::atoi(e);
+  g_at = NumberSetting("SHIM_AT", LONG_MIN, LONG_MAX, g_at);
+  g_errno = static_cast<int>(NumberSetting("SHIM_ERRNO", 1, kMaxErrno, g_errno));
   if (const char* p = std::getenv("SHIM_PERSIST")) g_persist = std::strcmp(p, "1") == 0;
-  if (const char* a = std::getenv("SHIM_ACTION")) {
+  if (const char* a = SettingOf("SHIM_ACTION")) {
     g_kill = std::strcmp(a, "kill") == 0;
     g_stop = std::strcmp(a, "stop") == 0;
+    if (!g_kill && !g_stop && std::strcmp(a, "fail") != 0) BadSetting("SHIM_ACTION", a);
   }
   if (g_at <= 0) g_at = -1;
 }
@@ -248,25 +308,22 @@
 
 // The errno a fault variable sets for this descriptor's file; 0 for none.
 int FaultFor(const char* variable, int fd) {
-  const char* spec = std::getenv(variable);
-  if (spec == nullptr) return 0;
-  const char* colon = std::strchr(spec, ':');
-  if (colon == nullptr || !WritableRegular(fd)) return 0;
+  const NumberAndText fault = NumberAndTextSetting(variable, 1, kMaxErrno);
+  if (fault.text == nullptr || !WritableRegular(fd)) return 0;
   char path[kPath];
   PathOfDescriptor(fd, path);
-  return std::strstr(path, colon + 1) != nullptr ? std::atoi(spec) : 0;
+  return std::strstr(path, fault.text) != nullptr ? static_cast<int>(fault.number) : 0;
 }
 
 // Whether the fault variable `variable` ("E:TEXT") strikes the name at `dir`/`name`, its path
 // holding TEXT: errno set to E then.
 bool NameStruck(const char* variable, int dir, const char* name) {
-  const char* spec = std::getenv(variable);
-  const char* colon = spec ? std::strchr(spec, ':') : nullptr;
-  if (colon == nullptr) return false;
+  const NumberAndText fault = NumberAndTextSetting(variable, 1, kMaxErrno);
+  if (fault.text == nullptr) return false;
   char path[kPath];
   PathAt(dir, name, path);
-  if (std::strstr(path, colon + 1) == nullptr) return false;
-  errno = std::atoi(spec);
+  if (std::strstr(path, fault.text) == nullptr) return false;
+  errno = static_cast<int>(fault.number);
   return true;
 }
 
@@ -286,22 +343,33 @@
 
 // A flush fails for every file under SIGMORA_FAIL_FLUSH.
 bool FlushFails() {
-  const char* e = std::getenv("SIGMORA_FAIL_FLUSH");
-  if (e == nullptr) return false;
-  errno = std::atoi(e);
+  const long e = NumberSetting("SIGMORA_FAIL_FLUSH", 1, kMaxErrno, 0);
+  if (e == 0) return false;
+  errno = static_cast<int>(e);
   return true;
 }
 
 // Counts the reads of the file named in SIGMORA_STOP_AFTER_READ and stops at the N-th.
 void MaybeStopAfterRead(int fd) {
-  const char* spec = std::getenv("SIGMORA_STOP_AFTER_READ");
-  const char* colon = spec ? std::strchr(spec, ':') : nullptr;
-  if (colon == nullptr) return;
+  const NumberAndText stop = NumberAndTextSetting("SIGMORA_STOP_AFTER_READ", 0, LONG_MAX);
+  if (stop.text == nullptr) return;
   char path[kPath];
   PathOfDescriptor(fd, path);
-  if (std::strstr(path, colon + 1) == nullptr) return;
+  if (std::strstr(path, stop.text) == nullptr) return;
   static std::atomic<long> reads{0};
-  if (++reads == std::atol(spec)) raise(SIGSTOP);
+  if (++reads == stop.number) raise(SIGSTOP);
+}
+
+// Reads each setting that holds a number, an errno or an action once as the library is loaded, so
+// that a malformed one is found even in a run that never makes the call it is about.
+__attribute__((constructor)) void CheckSettings() {
+  static const char* const kFaults[] = {"SIGMORA_FAIL_WRITE", "SIGMORA_FAIL_CLOSE", "SIGMORA_FAIL_CREATE",
+                                        "SIGMORA_APPEND_ONLY", "SIGMORA_FAIL_REMOVE"};
+  Settings();
+  for (const char* variable : kFaults) NumberAndTextSetting(variable, 1, kMaxErrno);
+  NumberAndTextSetting("SIGMORA_STOP_AFTER_READ", 0, LONG_MAX);
+  NumberSetting("SIGMORA_FAIL_FLUSH", 1, kMaxErrno, 0);
+  NumberSetting("SIGMORA_STOP_AT_FLOCK", 0, LONG_MAX, 0);
 }
 
 // --- The record of a run (SIGMORA_RECORD) ---
@@ -546,7 +614,7 @@
 
 SHIM int flock(int fd, int operation) {
   static std::atomic<long> calls{0};
-  if (const char* at = std::getenv("SIGMORA_STOP_AT_FLOCK"); at != nullptr && ++calls == std::atol(at)) raise(SIGSTOP);
+  if (const long at = NumberSetting("SIGMORA_STOP_AT_FLOCK", 0, LONG_MAX, 0); at != 0 && ++calls == at) raise(SIGSTOP);
   return Real<int (*)(int, int)>("flock")(fd, operation);
 }
 
